The comment at the head of these measurements says that figures come from several rounds and are paired with a floor. Some are not. The memory of a row, the fold of a group and the typed search print no floor, so nobody can tell how much of each is avoidable. The fold figure also takes the cheapest of folds and unfolds together, which hides the dearer of the two. Each mode switch is timed once, so one disturbance decides it. Give these three figures floors, report unfolding separately, and take the best of several rounds for the switches. Existing output names stay.

The head comment says that a Measure function runs several rounds, prints the median or the minimum, and pairs the figure with a floor. I hold the code below it to that sentence. `row_bytes`, `groups_fold_us` and `find_us` are printed alone, and the mode switches have floors but only one sample on each side. The comment describes the right design, so I bring these figures up to it instead of weakening the comment.

A figure without a floor is hard to act on. If `find_us` prints 9000, I can't say whether the search over the records is inherently that slow or whether the list adds most of it. A floor turns the absolute number into a distance from what is attainable, and that distance is what a maintainer can work on.

The fold loop has a second problem. It passes `round % 2 == 0` to `Fold`, so rounds 0 and 2 fold the group and round 1 unfolds it, yet all samples go into one vector and the minimum is printed. Suppose folding takes 900, 880 and 870 microseconds and unfolding 300. The present code prints `groups_fold_us 300.000`, which is the cost of an unfold under the name of a fold. With separate samples the same values print 870 for the fold and 300 for the unfold.

I therefore time a fold and an unfold in every round and keep their samples apart. `groups_fold_us` keeps its name and now covers folds only, and `groups_unfold_us` is new. The loop also ends with the group open instead of ending in whatever state the last round number gives.

For the floor of a fold I considered the same list without groups, which is what the other group figures use. That doesn't work here, because without groups there is nothing to fold. Folding the first group moves the rows below it, so the screen probably has to be painted anew in any case. I take exactly that as the floor: `update()` on the viewport, timed to the end of the paint, right after the fold or unfold. Each direction thus gets a floor painted in the state that it has just produced.

For the row memory the floor is the smallest thing that could stand for a row, its identity in a plain array. I fill a reserved `std::vector<QString>` from `IdAt` and read `HeapBytes()` before and after, just as the figure itself is read. `BytesOfRows()` on the model would be shorter, but it reports the present row structure with its spare capacity, so it would move whenever that structure changes, and a floor shouldn't do that. The texts of the identities are shared with the records, so they count in neither reading.

As an example, take 10,000 rows on a 64-bit build with Qt 6, where a `QString` object has 24 bytes. The array takes about 240,000 bytes, and the floor prints roughly 24, plus a small share of the allocator's overhead. If the list itself gained 2,000,000 bytes, `row_bytes` prints 200 both before and after this work, but now the reader sees 24 beside it. I keep this figure at a single reading, because it is a count of bytes and not a time, and the head comment says so.

The search needs more thought. The model offers `RowsWith`, but timing it would measure the program's own search code, and a slow search would then raise its own floor. I prefer a search that owes nothing to the list: the five items and the notes of each record are joined and case-folded beforehand, and only the lookup is timed. A line feed between the parts prevents a match that runs from one item into the next.

Each key goes over only the texts that the previous key left. That is sound because another letter, or another word, can only take records away. It also means that only the last word has to be looked for. After "mull g" every text that is left already contains "mull", so the key tests "g" alone. For a key that is a blank the last word is empty, every text contains it, and nothing is taken away.

Both searches must be reduced in the same way, or the comparison is worthless. The present code keeps 29 slots, one per character, takes the best round of each and prints the longest. I move that into `LongestKey`, which receives what begins a round, what types a key and what tells whether nothing is left. The list and the plain search both run through it, so the check after the last word guards the floor as well: if texts remain, the run stops instead of printing a floor for a search that did not narrow. The texts are gathered after the bar is closed, so that building them can't disturb the typed keys.

The switches have the simplest defect. If the one switch to the expenses takes 60,000 microseconds in a quiet moment but 90,000 when something interferes, the present code can print 90,000 and give no hint of it. With several rounds the 90,000 is discarded as long as one quiet round occurs. `CVelmarchDoc::SwitchMode` loads the records of the other kind whenever the mode changes, so later rounds repeat the loading and don't turn into a measurement of something already in memory.

The order inside `MeasureSwitch` has to stay. The floor runs after `SetTimers(nullptr)` and `frame.reset()`, and from then on the list can't be used. So I can't interleave window and floor rounds there. All rounds with the window come first, then all rounds of the document alone. `MeasureSwitches` takes the suffix and a callable for one switch, which also preserves the present order of the four output lines. `SwitchTo` settles first, so that work left over from the previous switch isn't charged to the next one.

For the pairs I add `SayWithFloor`, so the two names are built from one stem and can't drift apart. The sort measurement already prints exactly such a pair of minimums, so it uses the helper too, with the same lines in the same order. Anything that reads the output meets four new lines: `row_floor_bytes`, `groups_fold_floor_us`, `groups_unfold_us` with its floor counted as one pair, and `find_floor_us`; counted singly that is five names. Whoever collects the output by fixed line position would have to be checked, but reading by name goes on working.

A check of this work should pin down the names and the sanity of the values, not the times. Each new name appears once, each value is positive, and `row_floor_bytes` lies near the size of a `QString`. The run must also end normally, since that shows that both searches narrowed to nothing and that the repeated switches left the document usable. I would not assert that a floor is always below its figure, because two times measured in separate rounds can cross when they lie close together.

@@ -2,9 +2,11 @@
  * Drives the window with keys, clicks, timer ticks and document changes sent from code, and times
  * each one from the event to the end of the paint it causes. Each public Measure function first
  * sets the layout or state it needs, then runs several rounds and prints the median or the
- * minimum. It pairs that figure with a floor: the same work without the window, without groups or
- * without timers in the cells. Rounds begin from a settled, painted list, so a paint left over
- * from one round does not fall into the next.
+ * minimum; of the keys of a search it is the longest, each by its best round. It pairs that figure
+ * with a floor: the same work without the window, without groups or without timers in the cells,
+ * and for a fold the same screen painted anew. Rounds begin from a settled, painted list, so a
+ * paint left over from one round does not fall into the next. The memory of a row is no time and
+ * is read once; its floor is a plain array of the identities.
  */
 #include "WindowMeasures.h"
 
@@ -45,6 +47,12 @@
     std::printf("%s %.3f\n", name.c_str(), value);
 }
 
+// A time and what it can't undercut, under names that differ only in their ends.
+void SayWithFloor(const std::string& name, double ours, double floor) {
+    Say(name + "_us", ours);
+    Say(name + "_floor_us", floor);
+}
+
 // The vector is taken by value, so sorting leaves the caller's samples alone. At least one value
 // is needed.
 double Median(std::vector<double> values) {
@@ -95,6 +103,17 @@
 double HeapBytes() {
     const struct mallinfo2 heap = mallinfo2();
     return static_cast<double>(heap.uordblks + heap.hblkhd);
+}
+
+/// What a row can't undercut: its identity alone, in a plain array with no room to spare.
+double BareRowBytes(const CRecordListModel& model) {
+    const double before = HeapBytes();
+    // The copies share their texts with the records, as the rows of the list do, so only the
+    // QString objects themselves are counted. For 10,000 rows of 24 bytes each this gives about 24.
+    std::vector<QString> ids;
+    ids.reserve(static_cast<std::size_t>(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row) ids.push_back(model.IdAt(row));
+    return (HeapBytes() - before) / model.rowCount();
 }
 
 /// Of a second list over the same records, which is on the screen before its rows come.
@@ -111,6 +130,7 @@
         view.ApplyLayout();
     });
     Say("row_bytes", (HeapBytes() - before) / model.rowCount());
+    Say("row_floor_bytes", BareRowBytes(model));
 }
 
 void ClickHeader(CRecordListView& list, int section) {
@@ -137,8 +157,7 @@
         // passes for a fast sort.
         if (model.SortColumn() != column) qFatal("the click on the header has not sorted");
     }
-    Say(name + "_us", std::ranges::min(ours));
-    Say(name + "_floor_us", std::ranges::min(floor));
+    SayWithFloor(name, std::ranges::min(ours), std::ranges::min(floor));
 }
 
 double Ticks(WindowHome& home) {
@@ -248,6 +267,36 @@
     return ticks;
 }
 
+/// The list as it stands, painted anew as a whole.
+double RepaintAll(WindowHome& home) {
+    QWidget& viewport = *home.List().viewport();
+    return TookToPaint(viewport, [&viewport] { viewport.update(); });
+}
+
+/// The first group folded and unfolded in turn. The floor of each is the screen that it leads to, painted
+/// once more while nothing changes.
+void MeasureFolds(WindowHome& home) {
+    struct Samples {
+        std::vector<double> ours, floor;
+    };
+    // The two directions are kept apart: one minimum over both would only tell the cheaper one.
+    Samples folds, unfolds;
+    for (int round = 0; round < kRounds; ++round) {
+        // Unfolding comes last, so every round begins with the group open, and it is open at the end.
+        for (const bool isFolded : {true, false}) {
+            Samples& samples = isFolded ? folds : unfolds;
+            Settle();
+            samples.ours.push_back(TookToPaint(*home.List().viewport(),
+                                               [&] { home.List().Fold(0, isFolded); }));
+            // Lets what the fold left behind finish, so it does not fall into its floor.
+            Settle();
+            samples.floor.push_back(RepaintAll(home));
+        }
+    }
+    SayWithFloor("groups_fold", std::ranges::min(folds.ours), std::ranges::min(folds.floor));
+    SayWithFloor("groups_unfold", std::ranges::min(unfolds.ours), std::ranges::min(unfolds.floor));
+}
+
 void MeasureWithGroups(WindowHome& home, ListLayout layout, const std::string& name, int groups) {
     // listGroups is set before SetLayout, and the result of its rebuild is checked through
     // IsGrouped. With groups 0 the names end in _floor_us, so the two passes print the same names
@@ -276,7 +325,76 @@
     QCoreApplication::sendEvent(&field, &press);
 }
 
+/// Types kTyped several times over and returns the longest of the keys, each by its best round. begin
+/// brings all records back before a round; type types the letter at a place and returns how long it took;
+/// isNothingLeft is asked after the last letter.
+double LongestKey(const std::function<void()>& begin, const std::function<double(qsizetype)>& type,
+                  const std::function<bool()>& isNothingLeft) {
+    // There is one slot for each of the 29 characters of kTyped. Each slot starts at the largest
+    // double, so the first round always replaces it.
+    std::vector<double> keys(kTyped.size(), std::numeric_limits<double>::max());
+    for (int round = 0; round < kRounds; ++round) {
+        begin();
+        for (qsizetype place = 0; place < kTyped.size(); ++place) {
+            double& key = keys[static_cast<std::size_t>(place)];
+            key = std::min(key, type(place));
+        }
+        // After the last word, which no record has, nothing must be left; otherwise the timed
+        // keys did not cover the narrowing.
+        if (!isNothingLeft()) qFatal("what was typed has not narrowed the list");
+    }
+    return std::ranges::max(keys);
+}
+
+/// The items and notes of all listed time records, a text for each record, with the case folded.
+std::vector<QString> SearchedTexts(WindowHome& home) {
+    const CRecordListModel& model = home.Model();
+    const CVelmarchDoc& document = home.app.Document();
+    std::vector<QString> texts;
+    texts.reserve(static_cast<std::size_t>(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CTRecord& record = *document.FindTime(model.IdAt(row));
+        const QStringList parts{record.item1, record.item2, record.item3,
+                                record.item4, record.item5, record.notes};
+        // The line feed keeps a word from being found across two parts.
+        texts.push_back(parts.join(QChar(u'\n')).toCaseFolded());
+    }
+    return texts;
+}
+
+/// The floor of the search: the same keys over ready-made texts, without a window that shows what is left.
+double SearchPlainly(const std::vector<QString>& texts) {
+    std::vector<QStringView> left;
+    const auto begin = [&] { left.assign(texts.begin(), texts.end()); };
+    const auto type = [&left](qsizetype place) {
+        return Took([&] {
+            // A further letter only takes texts away, so each key goes over those that the one
+            // before has left. They have the earlier words already: after "mull g" only "g" is
+            // looked for. Behind a blank the word is empty, and every text has it.
+            const QStringView typed = kTyped.left(place + 1);
+            const QStringView word = typed.mid(typed.lastIndexOf(u' ') + 1);
+            std::erase_if(left, [word](QStringView text) { return !text.contains(word); });
+        });
+    };
+    return LongestKey(begin, type, [&left] { return left.empty(); });
+}
+
+/// To the expenses and back, several times over; each way by its best round. switchTo does one switch and
+/// returns how long it took.
+void MeasureSwitches(const std::string& end, const std::function<double(RecordMode)>& switchTo) {
+    std::vector<double> toExpenses, toTimes;
+    // Each round ends with the times, so every switch changes the mode and loads the other kind.
+    for (int round = 0; round < kRounds; ++round) {
+        toExpenses.push_back(switchTo(RecordMode::Expense));
+        toTimes.push_back(switchTo(RecordMode::Time));
+    }
+    Say("to_expenses" + end, std::ranges::min(toExpenses));
+    Say("to_times" + end, std::ranges::min(toTimes));
+}
+
 double SwitchTo(WindowHome& home, RecordMode mode) {
+    // What the switch before has left to do is done first and not counted.
+    Settle();
     return TookToPaint(*home.List().viewport(), [&] { home.frame->SwitchMode(mode); });
 }
 
@@ -302,10 +420,7 @@
         MeasureWithGroups(home, ListLayout::Columns, "groups_columns", groups);
         MeasureWithGroups(home, ListLayout::Lines, "groups_lines", groups);
     }
-    std::vector<double> folds;
-    for (int round = 0; round < kRounds; ++round)
-        folds.push_back(TookToPaint(*home.List().viewport(), [&] { home.List().Fold(0, round % 2 == 0); }));
-    Say("groups_fold_us", std::ranges::min(folds));
+    MeasureFolds(home);
     home.app.Settings().listGroups = 0;
 }
 
@@ -338,43 +453,39 @@
     home.SetLayout(ListLayout::Lines);
     auto& bar = *home.frame->findChild<CListFindBar*>();
     auto& field = *bar.findChild<QLineEdit*>();
-    // There is one slot for each of the 29 characters of kTyped. Each slot starts at the largest
-    // double, so the first round always replaces it.
-    std::vector<double> keys(kTyped.size(), std::numeric_limits<double>::max());
-    for (int round = 0; round < kRounds; ++round) {
-        // Opening the bar and clearing the field each round starts the search again from the whole
-        // list.
-        bar.Open();
-        field.clear();
-        for (qsizetype place = 0; place < kTyped.size(); ++place) {
-            double& key = keys[static_cast<std::size_t>(place)];
+    const double ours = LongestKey(
+        [&] {
+            // Opening the bar and clearing the field each round starts the search again from the
+            // whole list.
+            bar.Open();
+            field.clear();
+        },
+        [&](qsizetype place) {
             Settle();
             // Whether the list is painted or, where it is empty, the words in its place.
-            key = std::min(key, Took([&] {
-                               Type(field, kTyped[place]);
-                               // processEvents lets the filtering and the paint that the letter
-                               // queued run inside the timed span.
-                               QCoreApplication::processEvents();
-                           }));
-        }
-        // After the last word, which no record has, the list must be empty; otherwise the timed
-        // keys did not cover the narrowing.
-        if (!home.List().ShownIds().isEmpty()) qFatal("what was typed has not narrowed the list");
-    }
-    Say("find_us", std::ranges::max(keys));
+            return Took([&] {
+                Type(field, kTyped[place]);
+                // processEvents lets the filtering and the paint that the letter queued run inside
+                // the timed span.
+                QCoreApplication::processEvents();
+            });
+        },
+        [&home] { return home.List().ShownIds().isEmpty(); });
     bar.Close();
+    // The texts for the floor are gathered only now, so they can't disturb the keys typed above.
+    SayWithFloor("find", ours, SearchPlainly(SearchedTexts(home)));
 }
 
 void MeasureSwitch(WindowHome& home) {
     home.SetLayout(ListLayout::Lines);
-    Say("to_expenses_us", SwitchTo(home, RecordMode::Expense));
-    Say("to_times_us", SwitchTo(home, RecordMode::Time));
+    MeasureSwitches("_us", [&home](RecordMode mode) { return SwitchTo(home, mode); });
     // The timers are detached before the frame is destroyed, as the destructor does, so the floor
     // switches the document alone with no list to paint. Afterwards frame is null, so List and
     // Model can't be used.
     home.app.Document().SetTimers(nullptr);
     home.frame.reset();
     CVelmarchDoc& document = home.app.Document();
-    Say("to_expenses_floor_us", Took([&] { document.SwitchMode(RecordMode::Expense); }));
-    Say("to_times_floor_us", Took([&] { document.SwitchMode(RecordMode::Time); }));
-}
+    MeasureSwitches("_floor_us", [&document](RecordMode mode) {
+        return Took([&] { document.SwitchMode(mode); });
+    });
+}
